The tests for TranscriptParseState check decoding cost only for a log that grows at its end, and every parse in them uses a limit of 300. Reading back through a log works the other way: older windows arrive in front, newer lines may drop out, and the caller asks for more messages. Please cover that direction. Results should match a full parse when the limit rises between parses, and older windows should cost only the decoding of their own lines. Otherwise a regression could make scrolling back slow or wrong without a test noticing.

The header of TranscriptParseState promises that a later parse of the same log decodes only lines it has not seen, and it names three sources of such lines: lines appended since, a line that an append completed, and lines of an older window put in front. The decoding count is checked for appends, where 1 MiB of log arrives in 20 steps. For older windows the present run with all.sliced(third), all.sliced(25) and all compares results only. If the state threw its lines away whenever the start of the text moved, that comparison would still succeed, because decoding again gives the same messages.

The second gap is the limit. The window runs pass 300 to both sides of the comparison, and the entry test leaves input.limit unset, which means 300 by default. kLog has eight lines, so 300 can hardly cut anything there. A state that kept only the lines needed for the last limit, or that returned a stored result without regard to the limit, is a plausible mistake that these windows would not expose. Reading back is where this matters, since a reader who goes back in a log wants both older lines and more messages.

For the window runs I keep the existing comparison at 300 and its state exactly as they are. Beside it I put a second state, rising, which receives the same windows with limits 1, 2, 3 and so on. Parsing twice on the one existing state would be shorter, but then each window would find its own lines already stored, or those of a different sequence, and the present check would no longer test quite the same thing. Two independent states avoid that. The failure text of the new comparison includes the limit, because the window alone no longer identifies the failing call.

In the run that starts with QString() and "\n\n", for example, the whole log is the third window. Today it is parsed with 300 only. The rising state parses it with 3, after limits 1 and 2 on windows without content, and then handles another empty window with 4 and all.first(third) with 5. Every result is compared with a from-scratch parse at the same limit, so I need no assumption about how many messages a line produces.

I also want a run whose windows move back while the newest lines fall out. all.sliced(third), then all.sliced(25, third), then all.first(40) and finally all does this. The second window begins and ends inside a line, the third is a fragment of the first line, and the last one brings everything back. The existing older-window run always keeps the end of the log, so it does not cover a state that has to forget lines and meet them again.

For the decoding cost I need a long log with distinct lines, which the append test builds inline. A second copy of that loop would be awkward, so the construction moves to a helper, longLog, that takes the minimum size. The line count then comes from counting line feeds, which is exact because each generated line ends with one and contains no other. The append test keeps its 1 MiB log, its steps and its bounds.

The new test reads a log of at least 1 << 18 characters from its end in 10 windows. That gives 947 lines, most of them 277 characters long including the line feed. The first window holds 26221 characters: 94 complete lines and a cut one. All windows but the last begin mid-line. The bound is each line once, plus one cut line and one empty last line per window, so 967 at most. Decoding every window afresh would take more than 5000 decodes, so the bound separates the two behaviours clearly. I use an upper bound as the append test does, because the exact handling of cut and empty lines is not what this test is about.

The limit in that test has to be the line count rather than 300. All windows share the same end, so with 300 the later ones would presumably all give the same last 300 messages, and a mistake in the lines put in front would stay hidden. Each window is compared, not only the last one, and the smaller log keeps the repeated full parses cheap.

Finally, the entry test should show that asking for more messages of an unchanged log costs no decoding. After the two parses at the default limit, input.limit becomes lines, which is 3776 for the 1 MiB log. The result must equal a full parse at that limit, and decodedLines must still be lines + 1, that is 3777. The existing check already shows that the first parse decodes the whole log despite its limit of 300, so this expectation follows from the header's promise. The comment there speaks of the second parse only, so it has to cover the third one too.

@@ -22,6 +22,19 @@
     uR"({"type":"user","uuid":"u2","message":{"role":"user","content":"<task-notification>n</task-notification>done"}})"_s,
 };
 
+// A log of at least `size` characters: numbered user lines, so no two are alike.
+QString longLog(qsizetype size)
+{
+    QString log;
+    for (qsizetype line = 1; log.size() < size; ++line) {
+        log += uR"({"type":"user","uuid":"u%1","message":{"role":"user","content":"<t>x</t>%2"}})"_s
+                   .arg(line)
+                   .arg(QString(200, u'y'))
+            + u'\n';
+    }
+    return log;
+}
+
 TEST(TranscriptParseStateTest, EveryWindowParsesAsFromScratch)
 {
     const QString all = kLog.join(u'\n') + u'\n';
@@ -31,15 +44,21 @@
     const QList<QStringList> runs {
         { all.first(40), all.first(third), all.first(third + 17), all }, // lines cut by appends
         { all.sliced(third), all.sliced(25), all }, // older windows put in front, one mid-line
+        { all.sliced(third), all.sliced(25, third), all.first(40), all }, // newer lines drop out
         { crlf.first(crlf.size() / 2), crlf, all }, // CRLF, then the same lines without CR
         { QString(), u"\n\n"_s, all, QString(), all.first(third) }, // empty and shrinking windows
         { kLog[1] + u'\n' + kLog[1] + u'\n', all + all }, // repeated lines
     };
     for (const QStringList& run : runs) {
         TranscriptParseState state;
+        TranscriptParseState rising; // gets the same windows, each with a higher limit
+        qsizetype limit = 0;
         for (const QString& window : run) {
             EXPECT_EQ(state.parse(window, 300), parseAgentTranscript(window, QString(), 300))
                 << window.toStdString();
+            ++limit;
+            EXPECT_EQ(rising.parse(window, limit), parseAgentTranscript(window, QString(), limit))
+                << "limit " << limit << ": " << window.toStdString();
         }
     }
 }
@@ -47,14 +66,8 @@
 TEST(TranscriptParseStateTest, AppendsDecodeOnlyTheirOwnLines)
 {
     // 1 MiB of log arriving in appends that end mid-line.
-    QString log;
-    qsizetype lines = 0;
-    while (log.size() < (1 << 20)) {
-        log += uR"({"type":"user","uuid":"u%1","message":{"role":"user","content":"<t>x</t>%2"}})"_s
-                   .arg(++lines)
-                   .arg(QString(200, u'y'))
-            + u'\n';
-    }
+    const QString log = longLog(1 << 20);
+    const qsizetype lines = log.count(u'\n');
     TranscriptParseState state;
     ParsedTranscript parsed;
     constexpr int kAppends = 20;
@@ -69,7 +82,26 @@
     input.state = std::make_shared<TranscriptParseState>();
     EXPECT_EQ(parseAgentTranscriptEntry(input), parsed);
     EXPECT_EQ(parseAgentTranscriptEntry(input), parsed);
-    EXPECT_EQ(input.state->decodedLines(), lines + 1); // the second parse decoded nothing
+    input.limit = lines; // more messages of the same log
+    EXPECT_EQ(parseAgentTranscriptEntry(input), parseAgentTranscript(log, QString(), lines));
+    EXPECT_EQ(input.state->decodedLines(), lines + 1); // only the first parse decoded anything
+}
+
+TEST(TranscriptParseStateTest, OlderWindowsDecodeOnlyTheirOwnLines)
+{
+    // A log read back from its end; every window but the last begins mid-line.
+    const QString log = longLog(1 << 18);
+    const qsizetype lines = log.count(u'\n');
+    TranscriptParseState state;
+    constexpr int kWindows = 10;
+    for (int i = 1; i <= kWindows; ++i) {
+        const QString window = log.last(log.size() * i / kWindows);
+        // The limit leaves room for every line, so that the older ones count in the result.
+        EXPECT_EQ(state.parse(window, lines), parseAgentTranscript(window, QString(), lines))
+            << "window " << i;
+    }
+    // Each line once, plus one cut line and one empty last line per window.
+    EXPECT_LE(state.decodedLines(), lines + 2 * kWindows);
 }
 
 } // namespace
